The host processor tests read `hw.cpufamily` as text, and a failed read also comes back as text. An error therefore counts as a different family wherever two processors are expected to differ, and the checks that a family exists reject only one error number. A processor that lost its family code could go unnoticed. These tests should fail whenever a family they read is missing, zero or one of the library's special families. They should also pin down that the code is the same from a truncated cpuinfo, and stays fixed on a machine without cpuinfo when a processor is added.

The tests get the processor family through `Kernel("hw.cpufamily", 4)`, which returns a decimal number as text on success and "errno " followed by the error number on failure. That form suits a comparison with one exact expected text. It is a poor fit for the family code, because these tests never know the exact code. They can only ask whether a code exists, or whether two codes are equal or different, and an error text can satisfy each of those questions.

The inequality checks are the worst case. In the design test, `family_of` returns the text for a cpuinfo, and the model 158 processor is expected to differ from `skylake`, which is model 94. Suppose `skylake` reads as "305419896" and the model 158 read fails with "errno 2". The two strings differ, so the present check passes although the second processor has no family at all. Only `skylake` itself is compared with "errno 2", so nothing else in that test looks at the failed read.

The test that rereads the facts has the same hole at its end. After the second `root.Use()`, the family must differ from the one read before. If the new machine answers "errno 2" and the old one answered with a number, the check passes for the wrong reason. The equality check in the middle has the mirror problem: two failed reads with the same error number compare equal.

The presence checks are weaker than they look too, since they only say that the text is not "errno 2". The platform documents ENOMEM for a value that does not fit its width, which is 12 on Linux. "errno 12" is not "errno 2", so such a failure passes. The cpuinfo-less test already does better by rejecting any text that starts with "errno", but it would still accept a zero code or a reserved one.

I want one place that reads the family and decides whether the answer is usable, so I add a small `Family()` beside `Name()` and `Named()`. It uses `host_test::ReadUnsigned`, which returns -1 on failure, and it expects a value above 0. In the example above, the model 158 read now gives -1, `EXPECT_GT(-1, 0)` fails, and the test reports it whatever the later comparison says. With "errno 12" the value is also -1, so that case fails as well. A healthy code such as 305419896 passes and is returned unchanged.

`Family()` also refuses the codes in `kSpecialCPUFamilies`. The library treats those families differently: it counts their processors from the host basic information and states no module speed for them. A host machine that answered with one of them would have a family, yet the library would describe it wrongly. Checking this on the value the kernel call really delivers complements any check on the function that makes the codes. The test calls `IsSpecialCPUFamily` only for a positive value, so a failed read is not cast into an unrelated unsigned number.

I considered adding an "errno" prefix check beside each comparison. That would repeat the same line in several tests, and the next family comparison could easily omit it. Making `Kernel` itself fail is not an option either, because tests legitimately expect "errno 2" from it, as the cpuinfo-less test does for `hw.logicalcpu`. The helper uses `EXPECT_` macros because it returns a value, and the fatal `ASSERT_` macros need a void function. On failure its message adds the text from `Kernel`, so the error number is still there to read.

Because the failure is raised inside the helper, its line number does not say which processor was being read. In the design test I therefore put a `SCOPED_TRACE` into `family_of` with the first block of the cpuinfo, which carries the vendor, family and model. The architecture loop probably traces its case name already. I also give the model 158 comparison a message, so that a collision says what was supposed to differ.

Two tests can say more once the family is a plain number. For the shortened cpuinfo, knowing that a family exists does not show that it is the right one, since a fallback code would pass as well. I read the family once before the cap is lowered and once after, with a fresh `root.Use()` each time, and expect the same value. For the machine without cpuinfo, I add a second processor to the root, use it again and expect the code not to move. Nothing in that change names a processor, so a fixed code should hold there. I leave the `hw.logicalcpu` check before that step, so it still describes the one-processor root.

The remaining checks on name, clock and counts stay as they are, because they compare with exact texts or numbers and an error cannot pass for the expected answer. What these tests should now pin down is that each family they read is a real, unreserved code before it is compared with another. The equality and inequality checks then speak only about the design of the processor. This relies on each of these fake machines stating a usable family today, which the platform's own rule of replacing reserved codes should guarantee.

@@ -28,6 +28,17 @@
 
 std::string Name() { return Property("IODeviceTree:/cpus/cpu0", "processor-name"); }
 std::string Named(const std::string& name) { return "string:" + name; }
+
+// "hw.cpufamily" of the machine in use. A family that cannot be read, is zero or is one of the
+// library's special ones fails the test here: the text of an error differs from every code, so
+// comparing texts would take a missing family for another design.
+long long Family() {
+  const long long family = host_test::ReadUnsigned("hw.cpufamily", 4);
+  EXPECT_GT(family, 0) << "hw.cpufamily: " << Kernel("hw.cpufamily", 4);
+  EXPECT_FALSE(family > 0 && qvn::frame::IsSpecialCPUFamily(static_cast<uint32_t>(family)))
+      << "hw.cpufamily is a special family: " << family;
+  return family;
+}
 
 const std::string kCPU = "sys/devices/system/cpu/cpu";
 
@@ -165,7 +176,7 @@
   root.Write("proc/device-tree/cpus/cpu@0/compatible", std::string("sifive,s7\0riscv\0", 16));
   root.Use();
   EXPECT_EQ(Name(), Named("T-Head C910"));
-  EXPECT_NE(Kernel("hw.cpufamily", 4), "errno 2");
+  EXPECT_GT(Family(), 0);
 }
 
 // POWER, s390 and LoongArch state their rated clock in cpuinfo; it wins over cpufreq's boost.
@@ -208,7 +219,7 @@
     EXPECT_EQ(Name(), Named(c.name));
     EXPECT_EQ(host_test::ReadUnsigned("hw.cpufrequency_max", 8), c.rated_hz);
     EXPECT_EQ(host_test::ReadUnsigned("hw.cpufrequency", 8), c.rated_hz);
-    EXPECT_NE(Kernel("hw.cpufamily", 4), "errno 2");
+    EXPECT_GT(Family(), 0);
   }
 }
 
@@ -349,18 +360,20 @@
 
 TEST(HostProcessor, FamilyCodeFollowsTheDesign) {
   auto family_of = [](const std::string& cpuinfo) {
+    // The first processor's block tells which processor a failure in Family() is about.
+    SCOPED_TRACE(cpuinfo.substr(0, cpuinfo.find("\n\n")));
     FakeRoot root;
     root.Write("proc/cpuinfo", cpuinfo);
     root.Use();
-    return Kernel("hw.cpufamily", 4);
-  };
-  const std::string skylake =
+    return Family();
+  };
+  const long long skylake =
       family_of(X86CPUInfo("Intel(R) Core(TM) i7-6700K", 2, "GenuineIntel", 6, 94));
-  EXPECT_NE(skylake, "errno 2");
   EXPECT_EQ(family_of(X86CPUInfo("Intel(R) Core(TM) i5-6600", 4, "GenuineIntel", 6, 94)), skylake)
       << "same design, other brand";
   EXPECT_NE(family_of(X86CPUInfo("Intel(R) Core(TM) i7-8700K", 2, "GenuineIntel", 6, 158)),
-            skylake);
+            skylake)
+      << "same vendor and family, other model";
   EXPECT_NE(family_of(X86CPUInfo("AMD Athlon", 2, "AuthenticAMD", 6, 94)), skylake)
       << "another vendor's family 6";
 }
@@ -504,16 +517,16 @@
   root.Write("sys/devices/system/cpu/online", "0-1\n");
   root.Use();
   EXPECT_EQ(Name(), Named("AMD EPYC 7451"));
-  const std::string family = Kernel("hw.cpufamily", 4);
+  const long long family = Family();
   root.Write("proc/cpuinfo",
              X86CPUInfo("AMD EPYC 7763 64-Core Processor", 2, "AuthenticAMD", 25, 1));
   root.Write("sys/devices/system/cpu/online", "0-3\n");
   EXPECT_EQ(Name(), Named("AMD EPYC 7451")) << "the processor does not change while running";
-  EXPECT_EQ(Kernel("hw.cpufamily", 4), family);
+  EXPECT_EQ(Family(), family);
   EXPECT_EQ(Kernel("hw.logicalcpu", 4), "4") << "processors come and go";
   root.Use();
   EXPECT_EQ(Name(), Named("AMD EPYC 7763"));
-  EXPECT_NE(Kernel("hw.cpufamily", 4), family);
+  EXPECT_NE(Family(), family);
 }
 
 // Only the first processor's block is taken where no fact needs more: a cpuinfo cut inside
@@ -523,10 +536,12 @@
       X86CPUInfo("AMD EPYC 7451 24-Core Processor", 64, "AuthenticAMD", 23, 1);
   FakeRoot root;
   root.Write("proc/cpuinfo", cpuinfo);
+  root.Use();
+  const long long whole_family = Family();
   QoSetupLimitFileReads(kQoFileCPUInfo, cpuinfo.find("\n\n") + 30);
   root.Use();
   EXPECT_EQ(Name(), Named("AMD EPYC 7451"));
-  EXPECT_NE(Kernel("hw.cpufamily", 4), "errno 2");
+  EXPECT_EQ(Family(), whole_family) << "the same code as without the lowered cap";
   EXPECT_EQ(Kernel("hw.cpufrequency", 8), "2894000000");
   QoSetupLimitFileReads(kQoFileCPUInfo, 0);
   QoSetupUseHostMachine(nullptr);
@@ -539,9 +554,12 @@
   root.AddCPU(0, 0, 0);
   root.Use();
   EXPECT_EQ(Name(), "none");
-  const std::string family = Kernel("hw.cpufamily", 4);
-  EXPECT_EQ(family.rfind("errno", 0), std::string::npos) << family;
+  const long long family = Family();
   EXPECT_EQ(Kernel("hw.logicalcpu", 4), "errno 2");
+  // Another processor beside the first names nothing either: the code stays.
+  root.AddCPU(1, 0, 1);
+  root.Use();
+  EXPECT_EQ(Family(), family) << "a fixed code";
 }
 
 }  // namespace
